`scan_probe status` reads each order once and exits 0 whatever it finds, so a script that has just typed a code cannot tell a scan that failed from one the application has not stored yet. Please add `scan_probe wait <status> <seconds> <id>...`, which returns once all the named orders have that status. It should print the same `<id> <status>` lines as `status`, exit 0 on success, and exit 1 when the time runs out or an order does not exist, without waiting further for a missing one. A bad time limit should get the usage text. `status` must keep its output and exit code.

The `status` function opens the shop, reads each order once through `orderDetail`, prints its id with either `row.status` or the word `missing`, and returns 0. That is a snapshot. The header comment says that this tool serves a script which types codes into the running application through the X server, so the scan is handled in another process, at a moment the script does not control. A snapshot taken just after typing may fall before or after the application has written the change.

Take order 57, which is in progress when its code is typed. If `scan_probe status 57` runs before the application has stored the scan, it prints `57 in_progress` and exits 0. If the scan was lost altogether, it prints the same line and exits 0 too. The caller can only guess a pause, or start the probe again and again and parse its output. A fixed pause is either too short on a slow machine or wasted time on a fast one.

The waiting belongs in the probe because the probe already knows how to open the shop and read an order. A loop in the script would start a new process and open the database for each look, and `openShop` probably goes through the whole start-up chain, which is far more work than reading one order. With a `wait` command the shop is opened once and only the orders are read again. I expect `orderDetail` to return the application's latest stored state each time, because `Repository` documents its reads as made afresh on each call, with no cache.

I considered giving `status` an optional time limit instead. Its arguments are all order ids, so a number among them would be ambiguous, and its exit code of 0 says only that the reading worked. A separate command can give its exit code a meaning, while anything that calls `status` today keeps its result. I also considered reacting to the `changed` signal of `AppState`, but that signal belongs to the state inside one process, so it cannot report what the running application writes. Polling is the mechanism that fits two processes sharing a file.

Both commands need the same reading and the same line format, so I move these into `statusOf` and `printStatus`. `statusOf` gives an empty optional when there is no such order, and `printStatus` turns that into `missing`. `status` still reads and prints one order at a time in the order of its arguments, so its output stays as it is, including the lines already printed if a later read throws.

In `waitFor` each round reads all the orders and succeeds only if every one has the wanted status in that same round. The statuses of the last round are kept and printed once at the end, in argument order, so the caller gets one line per order and no progress noise. The elapsed time is checked after the reading, not before it, so a limit of 0 still makes one full reading, and the orders are looked at once more after the final pause. The timer starts after the shop is open, so a slow opening does not use up the time meant for the scan. With 100 ms between rounds, the command can overrun the limit by about one pause plus one reading, which is harmless for a limit given in whole seconds.

An order that does not exist ends the wait at once. The script names orders that should already be in the shop, so a missing id is a mistake in the call, and sitting out the limit would only hide it. An id that is not a number becomes 0 through `toLongLong`, as it does in `status`, and is presumably reported as missing as well. A misspelt status is different: the probe compares the text as given, so it waits until the time is up, and then prints the real statuses beside the wanted one named on stderr.

In `main`, the new command needs a status, a limit and at least one id, which makes four arguments. The limit is parsed with `toInt` and its success flag, and a negative or non-numeric value falls through to the usage text and exit code 2, like any other malformed call. Swapping the status and the limit is caught this way too, since a status code is not a number. The multiplication to milliseconds is done in `qint64`, so a very large limit does not overflow.

With the new command, `scan_probe wait ready 10 57` returns soon after the scan is stored, prints `57 ready` and exits 0, assuming `ready` is the code the application stores. If nothing happens for ten seconds, it prints `57 in_progress`, says on stderr that not every order is `ready`, and exits 1. Today the same call gets the usage text and exit code 2. If order 999 does not exist, `scan_probe wait ready 10 999` prints `999 missing` and exits 1 after the first reading.

A test should pin down the exit codes and the early return. Waiting for `in_progress` with a limit of 0 on an order that `prepare` has just named should succeed at once, and waiting for any other status with that limit should exit 1 with the actual status printed. Two ids of which only one has the wanted status should also exit 1, with both lines in argument order. A missing id with a long limit should return promptly, and `status` should be checked for the same lines and exit code 0 as before.

@@ -5,6 +5,10 @@
 //       port, and prints "token <id> <scan token>" of an order in progress and
 //       "qr <id> <QR text>" of a tax order in progress
 //   scan_probe status <id>...                prints "<id> <status>" for each order
+//   scan_probe wait <status> <seconds> <id>...
+//       waits until every order has that status, at most so many seconds, then
+//       prints the same lines as "status"; exits with 1 when the time ran out
+//       or an order does not exist (which ends the wait at once)
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -16,12 +20,17 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The pause between two readings of the orders while waiting for a status.
+constexpr int kPollMs = 100;
 
 std::unique_ptr<AppState> openShop()
 {
@@ -61,14 +70,59 @@
     return 0;
 }
 
+// The order's status code now; absent when there is no such order.
+std::optional<QString> statusOf(AppState &state, const QString &id)
+{
+    const std::optional<OrderDetail> order = state.repo().orderDetail(id.toLongLong());
+    if (!order)
+        return std::nullopt;
+    return order->row.status;
+}
+
+void printStatus(const QString &id, const std::optional<QString> &current)
+{
+    std::printf("%s %s\n", qPrintable(id), current ? qPrintable(*current) : "missing");
+}
+
 int status(const QStringList &ids)
 {
     const auto state = openShop();
-    for (const QString &id : ids) {
-        const std::optional<OrderDetail> order = state->repo().orderDetail(id.toLongLong());
-        std::printf("%s %s\n", qPrintable(id), order ? qPrintable(order->row.status) : "missing");
+    for (const QString &id : ids)
+        printStatus(id, statusOf(*state, id));
+    state->dispose();
+    return 0;
+}
+
+// Reads the orders again and again until all have the status `wanted`, one does
+// not exist or the time is up; then prints what the last reading found.
+int waitFor(const QString &wanted, int seconds, const QStringList &ids)
+{
+    const auto state = openShop();
+    QElapsedTimer timer;
+    timer.start();
+    QList<std::optional<QString>> reading;
+    bool reached = false;
+    for (;;) {
+        reading.clear();
+        reached = true;
+        bool missing = false;
+        for (const QString &id : ids) {
+            const std::optional<QString> current = statusOf(*state, id);
+            missing = missing || !current;
+            reached = reached && current && *current == wanted;
+            reading.append(current);
+        }
+        if (reached || missing || timer.elapsed() >= qint64(seconds) * 1000)
+            break;
+        QThread::msleep(kPollMs);
     }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        printStatus(ids.at(i), reading.at(i));
     state->dispose();
+    if (!reached) {
+        std::fprintf(stderr, "not every order is %s\n", qPrintable(wanted));
+        return 1;
+    }
     return 0;
 }
 
@@ -85,10 +139,17 @@
             return prepare(args.at(1));
         if (args.size() >= 2 && args.at(0) == QLatin1String("status"))
             return status(args.mid(1));
+        if (args.size() >= 4 && args.at(0) == QLatin1String("wait")) {
+            bool isNumber = false;
+            const int seconds = args.at(2).toInt(&isNumber);
+            if (isNumber && seconds >= 0)
+                return waitFor(args.at(1), seconds, args.mid(3));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: scan_probe prepare <demo data folder> | status <order id>...\n");
+    std::fprintf(stderr, "usage: scan_probe prepare <demo data folder> | status <order id>... | "
+                         "wait <status> <seconds> <order id>...\n");
     return 2;
 }
